When `ei` or `gi` gets a property list with a misspelled name, run_operation passes the name on without comment, so a typo looks like a property that the provider left out. For classes in the schema, please have these two verbs tell the user on standard error which listed names neither the class nor its subclasses have. Results and exit status should stay as they are.

At present run_operation builds `PropertyList properties(operation.properties)` and goes straight on to `loaded = load()`. No line between the two compares the listed names with the schema, although `schema` is a parameter of the function. A property filter in the CMPI host only drops properties that are not listed, so a listed name that matches nothing probably has no visible effect. The user sees output without the property and can't tell a typo from a provider that didn't set it.

I want a message, not a refusal. Throwing a UsageError would turn a command that works today into a failure, and a provider may set a property that the schema file doesn't describe. So the check writes one line to standard error for each unknown name, and the list goes to PropertyList unchanged. The check returns nothing and leaves the status alone, so it can't affect the exit code. Standard output is reserved for results, which is why the text doesn't go through `out`.

The class to check against is the one in the converted path, read with getClassName. That is right for EnumInstances and GetInstance, because the instances they print are of that class or of one derived from it. It would be wrong for Associators and References: their lists describe the objects at the other end or the association itself, so checking the path's class would flag correct names. I therefore limit the check to the first two verbs. Enumerating a superclass can bring back instances of derived classes with properties of their own, so a name counts as known when any subclass has it. find_property follows the superclass chain and ignores ASCII case, so inherited names and a different capitalisation pass. A class that the schema doesn't know gets no message, since every name would look unknown there.

Take a schema class Sample_Zone with the properties InstanceID and ElementName, and an `ei` whose list is InstanceID and ElementNam. Under the present lines both names go into PropertyList and nothing is said about the second. Under the new lines standard error also gets "zonecim: class Sample_Zone has no property ElementNam", and both names still go into PropertyList. With elementname instead, there is no message.

The check runs after the path is converted and before the provider is loaded, so a bad path still throws first, and the message appears even if loading then fails. A name listed twice is reported twice, which I accept. A test should pin down the message for an unknown name with both verbs, with the return value unchanged. It should also confirm silence for an inherited name, for a name that only a subclass declares, for a class outside the schema, and for `ai` and `ri`. A test that expects empty standard error while listing an unknown property would notice the difference; I don't expect one, but that still has to be checked.

@@ -96,6 +96,33 @@
     }
 }
 
+// True when the class or one derived from it has the property: enumerating a
+// class may also bring back instances of its subclasses.
+bool has_property(const zoneschema::Schema &schema, const std::string &class_name,
+                  const std::string &property) {
+    if (schema.find_property(class_name, property)) return true;
+    for (const zoneschema::Class *derived : schema.subclasses(class_name)) {
+        if (schema.find_property(derived->name, property)) return true;
+    }
+    return false;
+}
+
+// Names on standard error the listed properties that the schema doesn't have. Only for ei and gi:
+// the lists of ai and ri are about other classes than the path's. The list itself is still sent
+// as given, and a class the schema doesn't know is left to the provider.
+void report_unknown_properties(const zoneschema::Schema &schema, const Operation &operation,
+                               const CMPIObjectPath *path) {
+    if (!operation.properties) return;
+    if (operation.verb != Verb::EnumInstances && operation.verb != Verb::GetInstance) return;
+    const std::string class_name = cmpihost::text(path->ft->getClassName(path, nullptr));
+    if (!schema.find(class_name)) return;
+    for (const auto &name : *operation.properties) {
+        if (!has_property(schema, class_name, name))
+            std::fprintf(stderr, "zonecim: class %s has no property %s\n", class_name.c_str(),
+                         name.c_str());
+    }
+}
+
 // The method's return value is the last value the provider handed over:
 // the dispatch's text comes after anything a handler handed on its own.
 const CMPIData *return_value(const cmpihost::Request &request) {
@@ -122,6 +149,8 @@
     std::optional<Marshaller::MethodCall> call;
     if (operation.verb == Verb::CallMethod)
         call = marshaller.method_call(path, operation.method_call);
+    // Only a message: the operation runs with the list as it was given.
+    report_unknown_properties(schema, operation, path);
     PropertyList properties(operation.properties);
 
     loaded = load();
